The three `TimerWindowTick` tests each exercise a single read-out. Late ticks, a clock set back, and the text and cell count by hours are checked only on the upper one, while a held time of months is checked only on the lower one. The two read-outs keep separate start instants and held times, so a fault in one could pass unnoticed. Run each of these tests on both read-outs, expecting the same times and each read-out's own digit colour. Results should be reported per read-out; the tests' full names may change for that.

The tick tests split their coverage by read-out without any stated reason. `LateTicksAndAClockSetBack` and `TextAndCellsByHours` start the timer with `btStart1Click` and look at the upper display, and `HeldTimeOfMonthsCountsInTheHours` uses `btStart2Click` and `btPause2Click` and looks at the lower one. Nothing in what they check belongs to one read-out: a late tick, a clock set back and a time of a thousand hours mean the same for both.

The gap matters because the window does hold two sets of state. The form has `StartTime1` and `StartTime2`, and `Accumulated1` and `Accumulated2`. It also has a private `ShowReadoutTime` that takes a `Readout`, so the formatting is probably shared. What can still go wrong is the wiring: the lower read-out could be given the wrong start instant, or the upper one the wrong held time. The present tick tests would miss the first when the clock is set back and the second after a pause of months.

I make `TimerWindowTick` a fixture derived from `testing::TestWithParam<int>`, with the read-out's number as the parameter. It holds the number `n`, the colour `lit` that belongs to that number, and a reference `commands` to the matching entry of `kReadout`, whose member pointers start and pause that read-out. The test bodies then call `(f.*commands.start)(nullptr)` and read `ViewOf(f, n)`, and their sequences of clock settings and ticks stay as they are.

The alternative is a loop over 1 and 2 inside each test. It would indent three bodies one level further, put a second loop around the case table, and need a `SCOPED_TRACE` in each test to say which read-out failed. With a parameter, googletest prints the value with a failure and runs the second read-out even if the first one fails. Copying the tests for the other read-out would be worse still, since the case table would then exist twice and could drift apart.

All three tests have to change together, because googletest does not allow `TEST` and `TEST_P` in one suite. The full names change too: with `PrintToStringParamName` the late-tick test becomes `Readouts/TimerWindowTick.LateTicksAndAClockSetBack/1` and `/2`, so the suffix is the read-out's number and not a zero-based index. A filter that gives the old name exactly would no longer match, and whether any script does so still has to be checked.

Take the table row for 100 hours with "Show Hours" on. At present only the upper display is compared, with the text `100:00:00` and 9 cells. Under the new lines the row runs twice and compares a whole `View`: `100:00:00`, 9 cells, the pause button alone, and `kGreen` for read-out 1 or `kYellow` for read-out 2. That also pins the colour and the buttons of a running read-out for every row, which the two separate comparisons of `Value` and `DigitNum` leave out.

For the held time, the clock runs 35 days, the read-out is paused and started again at once, and 3601 seconds follow. 35 days are 840 hours, so the display and the title should read `841:00:01` in 9 cells. Today this is asked only of the lower read-out in `kYellow`; now the upper one must show it too, in `kGreen`. The title expectations need no case by read-out, because only one read-out runs in each of these tests and the title should then be that read-out's text alone.

The edge worth most care is the clock set back to 10 seconds before the start. The display must keep `01:00:05` in 8 cells, and the title must repeat it, and at exactly the start instant it must show `00:00` in 5 cells. These expectations stay as strict as they are and now hold for both read-outs. Since each test makes its own `TimerWindow`, the second run starts from a fresh window and takes no time over from the first.

@@ -225,46 +225,56 @@
     EXPECT_EQ(ViewOf(f, 2), (View{"00:01:14", 8, kWhite, "start reset"}));
 }
 
+// The tick's tests, each run on either read-out; the other one stays reset.
+class TimerWindowTick : public testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();  // the read-out: 1 above, 2 below
+    const TColor lit = n == 1 ? kGreen : kYellow;
+    const Commands& commands = kReadout[n];
+};
+
+INSTANTIATE_TEST_SUITE_P(Readouts, TimerWindowTick, testing::Values(1, 2), testing::PrintToStringParamName());
+
 // The tick derives the time from the clock: a late tick skips seconds, and
 // a clock set back shows less, or, before the start, keeps the display.
-TEST(TimerWindowTick, LateTicksAndAClockSetBack)
+TEST_P(TimerWindowTick, LateTicksAndAClockSetBack)
 {
     TimerWindow w;
     TfrmMainTimer& f = *w;
     f.Showhours1->SetChecked(false);
-    f.btStart1Click(nullptr);
+    (f.*commands.start)(nullptr);
     w.At(1);
     w.Tick();
-    EXPECT_EQ(ViewOf(f, 1).text, "00:01");
+    EXPECT_EQ(ViewOf(f, n).text, "00:01");
     w.At(5.6);  // late: 4.6 s after the last tick
     w.Tick();
-    EXPECT_EQ(ViewOf(f, 1).text, "00:05");
+    EXPECT_EQ(ViewOf(f, n).text, "00:05");
     w.At(3605);
     w.Tick();
-    EXPECT_EQ(ViewOf(f, 1), (View{"01:00:05", 8, kGreen, "pause"}));
+    EXPECT_EQ(ViewOf(f, n), (View{"01:00:05", 8, lit, "pause"}));
 
     // Set back an hour: the time drops by that hour.
     w.At(5);
     w.Tick();
-    EXPECT_EQ(ViewOf(f, 1), (View{"00:05", 5, kGreen, "pause"}));
+    EXPECT_EQ(ViewOf(f, n), (View{"00:05", 5, lit, "pause"}));
     w.At(3605);
     w.Tick();
     // Set back to before the start: the display keeps its text and cells,
     // and the title repeats it.
     w.At(-10);
     w.Tick();
-    EXPECT_EQ(ViewOf(f, 1), (View{"01:00:05", 8, kGreen, "pause"}));
+    EXPECT_EQ(ViewOf(f, n), (View{"01:00:05", 8, lit, "pause"}));
     EXPECT_EQ(w.Title(), "01:00:05");
     w.At(0);  // zero is no negative time
     w.Tick();
-    EXPECT_EQ(ViewOf(f, 1), (View{"00:00", 5, kGreen, "pause"}));
+    EXPECT_EQ(ViewOf(f, n), (View{"00:00", 5, lit, "pause"}));
 
 }
 
 // The text and cell count by the hour figure, with "Show Hours" on and off,
 // up to times of months and a year: the hours are always the whole hours of
 // the whole time.
-TEST(TimerWindowTick, TextAndCellsByHours)
+TEST_P(TimerWindowTick, TextAndCellsByHours)
 {
     struct Case {
         int y, m, d;        // the start's date, at 10:00:00.300
@@ -300,26 +310,25 @@
         f.Showhours1->SetChecked(c.showHours);
         const TDateTime day = EncodeDate(c.y, c.m, c.d) + EncodeTime(10, 0, 0, 300);
         w.AtDay(day, 0);
-        f.btStart1Click(nullptr);
+        (f.*commands.start)(nullptr);
         w.AtDay(day, c.seconds);
         w.Tick();
-        EXPECT_EQ(f.LCD1->Value(), c.text);
-        EXPECT_EQ(f.LCD1->DigitNum(), c.cells);
+        EXPECT_EQ(ViewOf(f, n), (View{c.text, c.cells, lit, "pause"}));
     }
 }
 
 // A time held across a pause counts as much as one run.
-TEST(TimerWindowTick, HeldTimeOfMonthsCountsInTheHours)
-{
-    TimerWindow w;
-    TfrmMainTimer& f = *w;
-    f.btStart2Click(nullptr);
+TEST_P(TimerWindowTick, HeldTimeOfMonthsCountsInTheHours)
+{
+    TimerWindow w;
+    TfrmMainTimer& f = *w;
+    (f.*commands.start)(nullptr);
     w.At(35 * 86400);
-    f.btPause2Click(nullptr);
-    f.btStart2Click(nullptr);
+    (f.*commands.pause)(nullptr);
+    (f.*commands.start)(nullptr);
     w.At(35 * 86400 + 3600 + 1);
     w.Tick();
-    EXPECT_EQ(ViewOf(f, 2), (View{"841:00:01", 9, kYellow, "pause"}));
+    EXPECT_EQ(ViewOf(f, n), (View{"841:00:01", 9, lit, "pause"}));
     EXPECT_EQ(w.Title(), "841:00:01");
 }
 
